The mail send tool can describe just a small part of what a message may hold: one recipient line, one attachment and a body. Carbon copies, blind copies, a reply address and a second attachment cannot be requested, and surplus arguments after BODY are silently ignored. So the server tests cannot exercise those parts of the client. Let $MAIL_CC and $MAIL_BCC give copy recipients, one recipient line per line, and $MAIL_REPLY_TO the reply address. Accept further FILE NAME pairs after BODY as attachments, and answer a FILE without its NAME with the usage text. Existing documented calls must keep working.

The tool fills MailMessage directly from fixed argument positions. FromName, FromAddress, ToAddress, Subject, one attachment and Body are set, and nothing else. TMailMessage also has ToCarbonCopy, ToBlindCarbonCopy and ReplyTo, and its Attachments member is a vector, but a test script has no way to reach any of that. The client promises behaviour that depends on these fields: for example, blind-copy recipients never appear in the header. A test that sends through this tool cannot check that promise today.

The argument check has a related weakness. It rejects calls with argc below 9 and accepts everything else, while only argv[9] is read beyond the required arguments. A script that passes a second file and name after BODY gets a message with one attachment and no hint that the rest was dropped. For a test tool that is a poor outcome, because the script then examines a message other than the one it asked for.

I use the environment for the copy recipients and the reply address, because the tool already takes its optional settings from MAIL_ variables and the positional list is long enough. Further attachments go on the command line instead. Each one needs a path and a name, and packing both into a variable would require a separator that could also occur in a path. Pairs of arguments avoid that, and they repeat the FILE NAME form that the required arguments already use.

The copy variables are split with SplitLines, the function that already splits BODY. An unset variable gives no recipients, and so does an empty one, since SplitLines returns no lines for an empty text. I do not filter blank lines in the middle of a value. Such a line reaches the client as an empty recipient, which it probably rejects as a bad address, and a test may want exactly that. ReplyTo is assigned only when its variable is set, so otherwise it keeps whatever value the client gave it.

The filling moves into a function that takes the message by reference. I prefer this to building a fresh TMailMessage and assigning it over MailMessage, because the client's constructor may have put defaults into fields the tool does not set, such as LocalProgram or Date, and assignment would wipe them. The call stays inside the same try block as SendMail, after the connection is made, so an exception while filling the message is handled as before. EncodeType belongs to the client and not to the message, so it stays in main.

Take a call with twelve entries in argv, where argv[9] is "Hello", argv[10] is "b.png" and argv[11] is "second.png". Under the present lines, Attachments holds the single pair from argv[7] and argv[8], and the last two arguments have no effect. Under the new lines the loop starts at index 10, adds "b.png" with the name "second.png", and stops because the next pair would begin at 12. With MAIL_CC set to two lines, "a@example.org" and "b@example.org", ToCarbonCopy is empty today and holds two entries afterwards.

If the call ends after "b.png", argc is 11. Today it passes the check and the file is ignored. With the new check, argc is above 10 and odd, so the usage text is printed and the tool returns 2 before it creates the client. Calls with 9 or 10 entries pass as they do now, with the same default body for 9. To add attachments a caller must supply BODY, but an empty string is allowed and gives no body lines. An empty NAME also works, because the message layer then takes the file name from the path.

Tests should pin down that a blind-copy address gets its own RCPT TO and is absent from the received header, while a carbon-copy address gets a RCPT TO and is probably in the header as well. Another case should send two different files and compare both decoded attachments and their names, in order. A call with a lone trailing FILE should return 2 without contacting the server. The existing scripts, run without the new variables, cover the unchanged path.

@@ -1,6 +1,11 @@
 // Sends one file with the program's SMTP client, for the tests against real
 // and faulty servers:
-//   mail_send_tool SERVER FROM_NAME FROM TO SUBJECT mime|uu FILE NAME [BODY]
+//   mail_send_tool SERVER FROM_NAME FROM TO SUBJECT mime|uu FILE NAME
+//                  [BODY [FILE NAME]...]
+// Each FILE NAME pair after BODY is one more attachment; an empty NAME
+// stands for the file's own name. $MAIL_CC and $MAIL_BCC hold the copy
+// recipients, one recipient line on each line; $MAIL_REPLY_TO is the
+// reply address.
 // BODY lines are separated by "\n". $MAIL_ABORT_AFTER_MS makes the pump
 // press Abort after that time. $MAIL_SECURITY is none, starttls or tls;
 // $MAIL_PASSWORD answers the login (unset: the login is cancelled).
@@ -10,15 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/TSmtpClient.h"
 #include "mail/message_text.h"
 #include "mail/server_field.h"
 
+namespace {
+
+// Where the FILE NAME pairs after BODY start.
+constexpr int kMoreFiles = 10;
+
+// The lines of an environment variable; none when it is unset or empty.
+std::vector<std::string> EnvironmentLines(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  return vistrel::SplitLines(value);
+}
+
+// Fills in what the arguments and the environment say about the message;
+// its other fields stay as the client set them.
+void FillMessage(vistrel::TMailMessage& message, int argc, char** argv) {
+  message.FromName = argv[2];
+  message.FromAddress = argv[3];
+  message.ToAddress = {argv[4]};
+  message.ToCarbonCopy = EnvironmentLines("MAIL_CC");
+  message.ToBlindCarbonCopy = EnvironmentLines("MAIL_BCC");
+  if (const char* reply_to = std::getenv("MAIL_REPLY_TO")) message.ReplyTo = reply_to;
+  message.Subject = argv[5];
+  message.Attachments = {{argv[7], argv[8]}};
+  for (int i = kMoreFiles; i + 1 < argc; i += 2) message.Attachments.push_back({argv[i], argv[i + 1]});
+  message.Body = vistrel::SplitLines(argc > 9 ? argv[9] : "Picture attachment");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vistrel;
-  if (argc < 9) {
-    std::fprintf(stderr, "usage: %s SERVER FROM_NAME FROM TO SUBJECT mime|uu FILE NAME [BODY]\n", argv[0]);
+  // A FILE after BODY needs its NAME.
+  const bool unpaired = argc > kMoreFiles && (argc - kMoreFiles) % 2 != 0;
+  if (argc < 9 || unpaired) {
+    std::fprintf(stderr, "usage: %s SERVER FROM_NAME FROM TO SUBJECT mime|uu FILE NAME [BODY [FILE NAME]...]\n", argv[0]);
     return 2;
   }
   TSmtpClient smtp;
@@ -48,13 +85,8 @@
     return 1;
   }
   try {
-    smtp.MailMessage.FromName = argv[2];
-    smtp.MailMessage.FromAddress = argv[3];
-    smtp.MailMessage.ToAddress = {argv[4]};
-    smtp.MailMessage.Subject = argv[5];
+    FillMessage(smtp.MailMessage, argc, argv);
     smtp.EncodeType = std::string(argv[6]) == "uu" ? uuCode : uuMime;
-    smtp.MailMessage.Attachments = {{argv[7], argv[8]}};
-    smtp.MailMessage.Body = SplitLines(argc > 9 ? argv[9] : "Picture attachment");
     smtp.SendMail();
   } catch (const std::exception& e) {
     error = e.what();
